`TimeZoneDatabase` can take its table from a stream, and can put the loading off until the table is first needed, but the tests check neither. A fault in `loadFromStream` or `loadWhenFirstNeeded` would go unnoticed here.

Please cover both. Stream loading should be shown to skip the headings, add to regions already loaded, and reject the malformed lines already used for files. Deferred loading should be shown to wait, to run once whichever documented call first needs the table, and to give way to a later loader if it has not run yet. Existing checks must stay.

The opening comment of this test file describes a table that is read from a comma-separated file and a default region that is chosen from it. That matches half of what the class offers. `TimeZoneDatabase` also declares `loadFromStream`, which takes the same contents from a `std::istream`, and `loadWhenFirstNeeded`, which keeps a loader until something needs the table. Both carry precise promises in the header, and those promises are what I want to pin down.

The deferred loader matters more, because its faults would be quiet ones. If it ran too early, the only sign would be a slower start. If it ran twice, the table might well look the same afterwards. If one of the entry points forgot to run it, a region would simply be missing, and only for a caller who happened to use that entry point first. A test that compares region lists alone would miss the first two faults, so I also need to count the runs.

The documentation names four calls that trigger the loader: `getTimeZoneDatabase()`, `setDefaultTimeZone()`, `loadFromFile()` and `loadFromStream()`. I want one case for each of them, run against a fresh database, because a loader that has already run cannot show which call set it off. A small case table with a name, a function that performs the call and the expected regions suits this well. The checks before and after the call are then written once, and `SCOPED_TRACE` says which call failed.

For input I prefer short rows held in the source to the fixture table. With one row per load, the region list says exactly which loads took place. If both the deferred loader and the later call read the whole fixture, the lists would be identical whether one of them ran or both did. So I use one row for `Europe/Berlin`, which has summer time, and one for `Asia/Kolkata`, which has none. The deferred loader supplies Berlin, and the two calls that load something themselves supply Kolkata.

The Kolkata row is already spelled out in `TrailingWhiteSpaceIsIgnored`, with two spaces, a tab and a carriage return after it. Writing the same eleven fields a second time would be a needless copy, so I keep the row as a constant without its line end and let that test append `"  \t\r\n"`. The string that reaches `TableFile` is the same as today, character for character, so that check is as strict as before. The join needs `std::string(KolkataRow)` on the left, since two character pointers cannot be added.

A helper, `LoadRow`, puts one row under the standard `Header`, ends it with a newline and hands the text to `loadFromStream`. It serves the stream test directly and also acts as the body of the deferred loaders. I could have the loaders use `loadFromFile` with a `TableFile`, but a temporary file adds nothing to a question about timing. The file route still appears where it is the subject, in the `loadFromFile` case.

Stream loading on its own needs three facts. The first line is headings, so loading the Berlin row must give a list with the single entry `Europe/Berlin`, and nothing made from the heading text. A second load adds to the table, so loading Kolkata next must give `Asia/Kolkata` and then `Europe/Berlin`. That order also shows that the list is sorted by name, because the load order is the reverse.

The third fact is that the fields arrive as more than names. For Berlin I expect a base offset of one hour and `has_dst()` true. For Kolkata I expect five hours and thirty minutes and `has_dst()` false. The half hour is useful, since it would expose a reader that keeps only the hour part of the offset.

Malformed input deserves the same treatment through the stream. The loop in `MalformedLinesThrowFieldCountErrors` already holds a row with ten fields and a row whose start rule has two parts, and it expects `bad_field_count` from `loadFromFile`. The header describes `loadFromStream` as doing the same for the file's contents, so the natural place for the stream check is next to the file check, with the same `line` under the same `Header`. A separate test would have to repeat those awkward literals. I make no claim about what the table holds after the exception, since the header does not promise anything there.

Here is how one deferred case runs. With `setDefaultTimeZone` as the first need, the counter `runs` is 0 after the loader is registered, and it is still 0 after `getDefaultTimeZoneRegion()` has returned an empty string. The call `setDefaultTimeZone("Europe/Berlin")` then has to return true, which is possible only if the loader ran before the lookup. After it `runs` is 1, and it stays 1 when the region list is read and found to be just `Europe/Berlin`. The present tests never register a loader, so a version of `setDefaultTimeZone` that looked the region up first would pass them all.

With `loadFromStream` as the first need, the call brings in `Asia/Kolkata` while the waiting loader brings in `Europe/Berlin`. The expected list holds both. If the call dropped the loader, Berlin would be missing and `runs` would be 0. The check on `runs` comes before the region list is read, which matters here: reading the list is itself a need, and it would hide a loading call that had left the loader waiting.

Asking for the default region's name is the one call I make before the first need. It is absent from the documented triggers, so the loader must still be waiting afterwards. I leave `getDefaultTimeZonePtr()` out of this, because with no default region it reports a failed precondition, and that would only put noise in the log. I also avoid an empty file name and a missing file as first needs, because the documentation does not say whether the loader runs before such a call fails.

Replacement gets its own test. Two loaders are registered one after the other, and the first read must find only `Asia/Kolkata`, the second loader's region, with the flag in the first loader still false. The flag is worth having beside the list because it states the rule directly. The header limits replacement to a loader that has not run yet, so I then register a third loader after the second has run. It must add `Europe/Berlin` and leave Kolkata in place, which shows that a new loader extends a loaded table.

Little else has to follow. `std::istringstream` needs `<sstream>`, and the case table uses `std::function`, so I include `<functional>` as well and do not lean on the header for it. The opening comment has to mention streams, deferred loading and the rows given in the source, or it would describe only part of the tests. The loaders capture local variables by reference, which is safe because each database is used only inside the scope that holds those variables.

@@ -1,7 +1,8 @@
 /*
- * Checks how the zone table is read from a comma-separated file and how a default region is chosen
- * from it. Well-formed input comes from the fixture table, while odd lines are written to a
- * temporary file under a standard header. An empty file name is logged and loads nothing, whereas
+ * Checks how the zone table is read from a comma-separated file or stream, how the loading can be
+ * put off until the table is first needed, and how a default region is chosen from it. Well-formed
+ * input comes from the fixture table or from the rows below, while odd lines are put under a
+ * standard header in a temporary file or a stream. An empty file name is logged and loads nothing, whereas
  * a missing file or a malformed line throws. Most tests use a database of their own; the last
  * shows that the fixture's database is the process-wide singleton.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 const char* const Header =
     "\"ID\",\"STD ABBR\",\"STD NAME\",\"DST ABBR\",\"DST NAME\",\"GMT offset\",\"DST adjustment\","
     "\"DST Start Date rule\",\"Start time\",\"DST End date rule\",\"End time\"\n";
+
+// Well-formed rows without their line ends, the first with summer time and the second without.
+const char* const BerlinRow =
+    "\"Europe/Berlin\",\"CET\",\"CET\",\"CEST\",\"CEST\",\"+01:00:00\",\"+01:00:00\",\"-1;0;3\",\"+02:00:00\","
+    "\"-1;0;10\",\"+03:00:00\"";
+const char* const KolkataRow =
+    "\"Asia/Kolkata\",\"IST\",\"IST\",\"\",\"\",\"+05:30:00\",\"+00:00:00\",\"\",\"\",\"\",\"\"";
+
+// Loads the one row, under the standard header, from a stream.
+void LoadRow(TimeZoneDatabase& database, const char* row)
+{
+    std::istringstream table(std::string(Header) + row + "\n");
+    database.loadFromStream(table);
+}
 
 // A table file that lives as long as the object.
 class TableFile
@@ -62,6 +79,29 @@
     EXPECT_EQ(boost::posix_time::hours(-5), newYork->base_utc_offset());
     EXPECT_EQ("EDT", newYork->dst_zone_abbrev());
     EXPECT_FALSE(database.getTimeZoneDatabase().time_zone_from_region("Europe/Paris"));
+}
+
+TEST(TimeZoneDatabase, StreamLoadsAddToTheTable)
+{
+    TimeZoneDatabase database;
+    LoadRow(database, BerlinRow);
+    // The heading line is not taken for a region.
+    const std::vector<std::string> berlinOnly{"Europe/Berlin"};
+    EXPECT_EQ(berlinOnly, database.getTimeZoneDatabase().region_list());
+
+    // The second load keeps the first one's region, and the list goes by name, not by load.
+    LoadRow(database, KolkataRow);
+    const std::vector<std::string> both{"Asia/Kolkata", "Europe/Berlin"};
+    EXPECT_EQ(both, database.getTimeZoneDatabase().region_list());
+
+    const auto berlin = database.getTimeZoneDatabase().time_zone_from_region("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    EXPECT_EQ(boost::posix_time::hours(1), berlin->base_utc_offset());
+    EXPECT_TRUE(berlin->has_dst());
+    const auto kolkata = database.getTimeZoneDatabase().time_zone_from_region("Asia/Kolkata");
+    ASSERT_TRUE(kolkata);
+    EXPECT_EQ(boost::posix_time::hours(5) + boost::posix_time::minutes(30), kolkata->base_utc_offset());
+    EXPECT_FALSE(kolkata->has_dst());
 }
 
 TEST(TimeZoneDatabase, DefaultRegionIsKeptEvenWhenNotFound)
@@ -131,6 +171,8 @@
         TableFile file(line);
         TimeZoneDatabase database;
         EXPECT_THROW(database.loadFromFile(file.name()), boost::local_time::bad_field_count);
+        std::istringstream table(std::string(Header) + line);
+        EXPECT_THROW(database.loadFromStream(table), boost::local_time::bad_field_count);
     }
 }
 
@@ -138,11 +180,71 @@
 {
     // The row ends in spaces, a tab and a carriage return, the last being what a CRLF line end
     // leaves when lines are split at the newline.
-    TableFile file(
-        "\"Asia/Kolkata\",\"IST\",\"IST\",\"\",\"\",\"+05:30:00\",\"+00:00:00\",\"\",\"\",\"\",\"\"  \t\r\n");
+    TableFile file(std::string(KolkataRow) + "  \t\r\n");
     TimeZoneDatabase database;
     database.loadFromFile(file.name());
     EXPECT_TRUE(database.setDefaultTimeZone("Asia/Kolkata"));
+}
+
+TEST(TimeZoneDatabase, DeferredLoadRunsOnceAtFirstNeed)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TimeZoneDatabase&)> need;
+        std::vector<std::string> regions;
+    };
+    // The deferred loader brings Berlin; the calls that load a table themselves bring Kolkata.
+    const Case cases[] = {
+        {"getTimeZoneDatabase",
+         [](TimeZoneDatabase& database) { database.getTimeZoneDatabase(); },
+         {"Europe/Berlin"}},
+        {"setDefaultTimeZone",
+         [](TimeZoneDatabase& database) { EXPECT_TRUE(database.setDefaultTimeZone("Europe/Berlin")); },
+         {"Europe/Berlin"}},
+        {"loadFromFile",
+         [](TimeZoneDatabase& database) {
+             TableFile file(std::string(KolkataRow) + "\n");
+             database.loadFromFile(file.name());
+         },
+         {"Asia/Kolkata", "Europe/Berlin"}},
+        {"loadFromStream",
+         [](TimeZoneDatabase& database) { LoadRow(database, KolkataRow); },
+         {"Asia/Kolkata", "Europe/Berlin"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TimeZoneDatabase database;
+        int runs = 0;
+        database.loadWhenFirstNeeded([&runs](TimeZoneDatabase& target) {
+            ++runs;
+            LoadRow(target, BerlinRow);
+        });
+        // The name of the default region is known without the table.
+        EXPECT_EQ("", database.getDefaultTimeZoneRegion());
+        EXPECT_EQ(0, runs);
+        // Counted before the list is read, since reading it would run a loader still waiting.
+        test.need(database);
+        EXPECT_EQ(1, runs);
+        EXPECT_EQ(test.regions, database.getTimeZoneDatabase().region_list());
+        EXPECT_EQ(1, runs);
+    }
+}
+
+TEST(TimeZoneDatabase, LaterDeferredLoadReplacesOneNotYetRun)
+{
+    TimeZoneDatabase database;
+    bool replacedRan = false;
+    database.loadWhenFirstNeeded([&replacedRan](TimeZoneDatabase&) { replacedRan = true; });
+    database.loadWhenFirstNeeded([](TimeZoneDatabase& target) { LoadRow(target, KolkataRow); });
+    const std::vector<std::string> kolkataOnly{"Asia/Kolkata"};
+    EXPECT_EQ(kolkataOnly, database.getTimeZoneDatabase().region_list());
+    EXPECT_FALSE(replacedRan);
+
+    // The loader before this one has run, so its region stays and the new one is added.
+    database.loadWhenFirstNeeded([](TimeZoneDatabase& target) { LoadRow(target, BerlinRow); });
+    const std::vector<std::string> both{"Asia/Kolkata", "Europe/Berlin"};
+    EXPECT_EQ(both, database.getTimeZoneDatabase().region_list());
 }
 
 TEST(TimeZoneDatabase, ProcessWideInstanceIsMadeOnce)
